Scanning pages a second time corrupts a page-size record. A time-limited scan may run past the last page asked for, and a later request for those pages lists them twice, so page counts taken from the ranges are too high. A page whose size has changed stays listed under its old size as well. An error while looking up a page's annotations can leave a size with no pages. After an invalidation, the annotation and user-unit flags still describe the old pages. The record should list each scanned page once, under its latest size, without empty sizes or flags left from before an invalidation.

The record is a list of runs, one for each distinct set of sizes and user unit, and each run holds page ranges. AddPageToRun looks only at the run's last range: it extends that range when the new page follows directly, and otherwise it appends a new range. Its comment admits that a page scanned a second time is recorded again. This is safe only while no page is ever requested twice.

The file itself makes a second request likely. The first batch of the time-limited scan is bounded by the document and not by last, so a request for 0..2 with a batch of 10 scans 0..9. A caller that continues with 3..5 behaves reasonably, yet it asks for pages that the record already holds. The page-size monitor avoids this by continuing from lastScannedPage + 1, and the file information code scans from page 0 once, so neither should run into it today. Still, the scan function accepts any range, and its result should not depend on such care.

Take ten pages of one size. After the first request the run has the single range 0..9. Under the present lines, page 3 does not follow the last range, which ends at 9, so a new range 3..3 is appended, and pages 4 and 5 extend it to 3..5. The run now lists thirteen pages for a ten-page document. Under the new lines, pages 3, 4 and 5 are found in the run they belong to, and the run keeps its single range 0..9.

The second case is a page whose size has changed between two scans. Suppose 0..9 share size A and page 4 is then given size B. Scanning 4..4 again leaves A with 0..9 and adds B with 4..4, so page 4 has two sizes at once. With the change, A holds 0..3 and 5..9, and B holds 4..4. The latest reading has to win, because it describes the page as it is now.

The simplest alternative is to skip every page that is already recorded. I decide against it for two reasons. It would keep the old size of a changed page, and it would distort the time-limited scan, whose rate divides the number of pages in the batch by the elapsed time. Skipped pages cost almost nothing, so the rate would come out far too high and the second part would be sized too large. If every requested page is still read, the rate keeps its meaning and the returned figures are computed as before.

Another alternative is to keep the ranges sorted and merge neighbours. That would also remove duplicates, but the record is documented to keep ranges in scan order, and other modules read its fields directly. I therefore keep appending at the end and only prevent a page from being listed twice. Scanning 5..9 and then 0..4 still gives those two ranges in that order.

So recording becomes one step, RecordPage, which first finds the run that already holds the page and then the run that matches the new sizes. If they are the same run, there is nothing to do. Otherwise the page is added to the matching run and removed from the old one. Checking for the same run first matters: removing and adding again would break 0..9 into 0..2, 4..9 and 3..3 without any need.

Searching every range for every page would be costly in a long document whose sizes alternate, because almost every page then has a range of its own. FindRunOfPage therefore compares the page with firstScannedPage and lastScannedPage first. Pages recorded by earlier calls lie within those bounds, and one call visits each page only once, so a straightforward scan from front to back never searches. The bounds can also enclose a gap that was never scanned. A page in such a gap is searched for, not found, and recorded as new.

Removing a page from a range has four cases. A range of one page is unlinked and freed, a page at either end shortens the range, and a page in the middle splits it in two. The run's lastRange needs care in two of them. When the last range is unlinked, lastRange must step back to the previous range, and when the last range is split, it must move to the second half. A wrong lastRange would make AddPageToRun extend the wrong range or write to freed memory.

When the last page leaves a run, the run has to go too, because a size without pages is as misleading as a doubled page. RemoveEmptyRun unlinks it and corrects firstRun and lastRun. It also works out hasUserUnit again from the remaining runs, since the removed run may have been the only one with a unit other than 1. The page's new run is already in the list at that point, so its unit is counted.

ScanPage can produce an empty run in another way. It creates the run before it asks CosDictKnown about Annots. If that host call raises an error for a page with a new size, the run is already in the list but the page never reaches it, and a reader that expects firstRange to be set would meet null. Moving the recording behind all the host calls means that a page which fails to read changes no run. The order also protects a rescan: the page keeps its old entry when the new reading fails.

InvalidatePageSizesInfo has a related problem. It frees the runs and restarts the count and the bounds, but it leaves hasAnnotations and hasUserUnit as they were. If the only annotated page is deleted, the flag stays set after the rescan, because ScanPage only ever sets it. I clear both flags together with the runs, and the next scan sets them again where they apply. A caller that reads the record between the two sees both flags clear, which agrees with a record that holds no pages. Scanning a single page again does not clear hasAnnotations, because the record does not store which page set it.

The scanned bounds, the failed state and the number of clock readings are left alone. The clock readings matter because the clock can be replaced, and a scripted clock in a test probably depends on how often it is read. The comments on the failure path, the batch and the final rate need a few more words, so that they say what happens to pages that are read again.

Tests should pin the overlap case by adding up the pages in all ranges after scanning 0..9 and then 3..5, which must give ten. They should also cover a changed page at the start, in the middle and at the end of a range, followed by a scan of further pages so that a wrong lastRange shows. Changing the only page of a size should make that run disappear. Finally, a document that loses its only annotated page should have hasAnnotations clear after invalidation and a full rescan.

@@ -55,7 +55,7 @@
 
 void AddPageToRun(SPageSizeRun* run, ASInt32 page) {
   // Only the last range is tried, so pages need to arrive in ascending order to merge: 0, 1, 2, 5
-  // become 0..2 and 5..5. A page scanned a second time is not recognised and is recorded again.
+  // become 0..2 and 5..5. The page must not be in the run yet; RecordPage sees to that.
   if (run->lastRange != nullptr && run->lastRange->last == page - 1) {
     run->lastRange->last = page;
     return;
@@ -67,6 +67,83 @@
     run->firstRange = range;
   }
   run->lastRange = range;
+}
+
+bool RangeHoldsPage(const SPageSizeRange* range, ASInt32 page) { return range->first <= page && page <= range->last; }
+
+// The run in which an earlier scan call recorded the page, or null.
+SPageSizeRun* FindRunOfPage(const SPageSizesInfo* info, ASInt32 page) {
+  // Pages of earlier calls lie within the scanned bounds, and one call visits a page only once. A
+  // scan from front to back therefore never searches the ranges.
+  if (page < info->firstScannedPage || page > info->lastScannedPage) return nullptr;
+  for (SPageSizeRun* run = info->firstRun; run != nullptr; run = run->next) {
+    for (const SPageSizeRange* range = run->firstRange; range != nullptr; range = range->next) {
+      if (RangeHoldsPage(range, page)) return run;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the page out of the run's ranges; the run may be left without any range.
+void RemovePageFromRun(SPageSizeRun* run, ASInt32 page) {
+  SPageSizeRange* previous = nullptr;
+  SPageSizeRange* range = run->firstRange;
+  while (range != nullptr && !RangeHoldsPage(range, page)) {
+    previous = range;
+    range = range->next;
+  }
+  if (range == nullptr) return;
+  if (range->first == range->last) {
+    if (previous) {
+      previous->next = range->next;
+    } else {
+      run->firstRange = range->next;
+    }
+    if (run->lastRange == range) run->lastRange = previous;
+    delete range;
+  } else if (page == range->first) {
+    ++range->first;
+  } else if (page == range->last) {
+    --range->last;
+  } else {
+    // 0..9 without page 4 becomes 0..3 and 5..9.
+    auto* rest = new SPageSizeRange{page + 1, range->last, range->next};
+    range->last = page - 1;
+    range->next = rest;
+    if (run->lastRange == range) run->lastRange = rest;
+  }
+}
+
+// Unlinks and frees a run that has lost its last page.
+void RemoveEmptyRun(SPageSizesInfo* info, SPageSizeRun* run) {
+  SPageSizeRun* previous = nullptr;
+  // The run may have been the only one with a user unit other than 1, so the remaining runs decide
+  // the flag again.
+  info->hasUserUnit = false;
+  for (SPageSizeRun* other = info->firstRun; other != nullptr; other = other->next) {
+    if (other == run) continue;
+    if (other->next == run) previous = other;
+    if (other->userUnit != 1.0) info->hasUserUnit = true;
+  }
+  if (previous) {
+    previous->next = run->next;
+  } else {
+    info->firstRun = run->next;
+  }
+  if (info->lastRun == run) info->lastRun = previous;
+  delete run;
+}
+
+// Records the page under its sizes and unit. A page scanned before stays where it is when they are
+// unchanged, and otherwise moves to the run that matches now, so no page is listed twice.
+void RecordPage(SPageSizesInfo* info, const ASFixedPoint sizes[3], double userUnit, ASInt32 page) {
+  SPageSizeRun* oldRun = FindRunOfPage(info, page);
+  SPageSizeRun* run = FindOrAddRun(info, sizes, userUnit);
+  if (oldRun == run) return;
+  AddPageToRun(run, page);
+  if (oldRun == nullptr) return;
+  RemovePageFromRun(oldRun, page);
+  if (oldRun->firstRange == nullptr) RemoveEmptyRun(info, oldRun);
 }
 
 // The page's user unit when the record reads them, else 1; a unit other than
@@ -85,11 +162,12 @@
   const double userUnit = ScannedUserUnit(info, pageDict);
   ASFixedPoint sizes[3];
   Get3TranslatedPageSize(page.get(), sizes);
-  SPageSizeRun* run = FindOrAddRun(info, sizes, userUnit);
   // One page with annotations settles the flag for the whole record, so later pages skip the
   // lookup.
   if (!info->hasAnnotations && CosDictKnown(pageDict, atom.Annots)) info->hasAnnotations = true;
-  AddPageToRun(run, index);
+  // Only after the host calls above, each of which may raise an error: a page that cannot be read
+  // then leaves no run without pages behind, and keeps its entry from an earlier scan.
+  RecordPage(info, sizes, userUnit, index);
 }
 
 }  // namespace
@@ -155,7 +233,8 @@
   try {
     for (ASInt32 i = first; i <= last; ++i) ScanPage(info, i);
   } catch (const HostException&) {
-    // Pages recorded before the failure stay in the runs, but the scanned bounds are not moved,
+    // The page that failed has not changed the runs. Pages recorded before the failure stay in
+    // them, with their new sizes if they were scanned again, but the scanned bounds are not moved,
     // and the state makes later scan calls return at once.
     info->state = kPageSizesFailed;
     return;
@@ -177,8 +256,9 @@
 
   const double start = gClock();
   // The first batch is scanned whatever it costs, since it supplies the rate. It is bounded by the
-  // document and not by last: a request for 0..2 with a batch of 10 scans 0..9. The 64-bit sum
-  // keeps first + batch from overflowing.
+  // document and not by last: a request for 0..2 with a batch of 10 scans 0..9. A later request
+  // for 3..5 reads those pages again but does not list them twice. The 64-bit sum keeps
+  // first + batch from overflowing.
   const ASInt64 batchEnd = std::min<ASInt64>(info->pageCount, static_cast<ASInt64>(first) + batch) - 1;
   PageSizesInfoScanMorePages(info, first, static_cast<ASInt32>(batchEnd));
   if (info->state != kPageSizesScanning) return 0;
@@ -195,7 +275,8 @@
   const ASInt64 more = affordable >= static_cast<double>(room) ? room : static_cast<ASInt64>(affordable);
   if (more > 0) PageSizesInfoScanMorePages(info, static_cast<ASInt32>(from), static_cast<ASInt32>(from + more - 1));
   if (info->state != kPageSizesScanning) return 0;
-  // The rate over both parts, measured again from the start.
+  // The rate over both parts, measured again from the start. Pages that an earlier call had
+  // scanned count as well, because they are read again like any other page.
   return (firstPages + std::max<ASInt64>(more, 0)) / Elapsed(start);
 }
 
@@ -209,6 +290,10 @@
 void InvalidatePageSizesInfo(SPageSizesInfo* info) {
   if (info == nullptr) return;
   DestroyPageSizesInfoRange(info);
+  // The flags describe the pages of the runs just freed. A scan only ever sets hasAnnotations, so
+  // without this it would outlast the deletion of the only page with annotations.
+  info->hasAnnotations = false;
+  info->hasUserUnit = false;
   if (info->doc != nullptr) {
     // The ranges hold page indexes, which no longer fit once pages change; count and bounds
     // therefore restart together with the runs.
